When the sound card's play position stops moving and never resumes, for example because the output device has gone away, a paced sound write waits for room that never comes, and the whole emulator hangs. We want such a write to stop waiting after a bounded number of waits and to discard the sound it cannot place. While the position stays put, later writes should not repeat the long wait, yet emulation should still run at about its normal pace. Once the position moves again, sound should resume without any action by the user.

The paced branch of WriteSoundBytes asks SoundFreeBytes for room and, as long as the answer is 0, sleeps 1 ms and asks again. Nothing in that loop bounds the number of rounds. It ends only when SoundFreeBytes reports room, and that answer is derived from the play cursor plus SoundLatencyBytes. This wait is also what paces the emulation, so a loop that never ends means that the emulator stops responding.

A concrete case shows the problem. Take a ring of 65536 bytes, a latency of 4410 bytes, 16-bit samples at 44100 Hz and a play cursor stuck at 1000, with SoundWritePos already at the latency target of 5410. SoundFreeBytes reports 0 whenever the ring holds the latency's worth, so it reports 0 here and goes on reporting 0, because the target stays at 5410. A 1470-byte write then never returns.

SoundFreeBytes already runs SoundRing.restore before each query, so a ring that can be restarted gets its chance on every round. The case left over is a ring that restore cannot bring back, or a device that claims to play while its cursor stands still. The writer needs its own way to recognise that, and the cursor is the right evidence: a slow device still moves it, while a dead one does not. A limit on the total wait alone could cut off a legitimately long wait on a ring that is playing normally.

I want to observe the cursor inside SoundFreeBytes, where it is read anyway, instead of reading it a second time from the wait loop. That way the number of device calls does not change, and the wait and the free-space computation judge the same value. It also means that any free-space query, not only one made by the writer, notices that the ring has come back to life. SoundFreeBytes keeps the reduced cursor in LastSoundCursor and clears SoundStillWaits whenever the value differs. The target is computed from the same reduced cursor as before, so its value is unchanged.

The wait itself moves into WaitForSoundRoom. It keeps the present order of query, sleep and query, counts each wait, and returns 0 once SoundStillWaits has reached kSoundStallWaits, which I set to 500. As each wait asks for 1 ms, that is at least about half a second with a normal sleep function, and longer where the system timer is coarse. Devices probably report their position in steps of some milliseconds, so 500 waits leave a wide margin. A wrong verdict would also be cheap, since it costs one write and the next cursor movement cancels it.

The count has to survive from one write to the next. If it started at zero in each call, a dead device would cost 500 waits for each write, and the emulator would crawl instead of hanging. With the count kept, the next write finds no room, sees that the limit is already reached, and skips the 1 ms waits. Finding room resets the count, so a newly opened ring whose cursor happens to equal the old one does not inherit the verdict.

What happens to the data is the next choice. The fast-running branch writes up to a whole ring without waiting, and I could do the same here, but that would push SoundWritePos past the latency target and overwrite data that has not been played. If the cursor then resumed, the writer would be out of position. Discarding the rest leaves the ring and SoundWritePos as they are, so playback continues from a consistent state. WriteSoundPiece already drops a piece when the lock fails, so losing sound on a failing device is not a new idea here. The return value stays 1, because sound is still switched on.

Discarding without any delay would remove the pacing that the wait provides, and the emulation would run as fast as the machine allows. PaceDroppedBytes therefore sleeps for as long as the dropped data would have played, computed from SoundRate and SampleShift. The samples are probably already resampled for the emulation speed by the time they arrive, so their playing time is the right measure at other speeds too. Since SoundRate may be 0, the function returns before dividing in that case.

Rounding matters because the writes are short. In the example, 1470 bytes are 735 samples, which is 16 ms with 29400 left over from the division by 44100. Rounding down each time would make emulation run about four percent fast. With the remainder carried over, the second drop sleeps 17 ms and leaves 14700, and the third sleeps 17 ms and leaves 0. That makes 50 ms for 2205 samples, which is exact.

With the new code, the stuck write in the example sleeps 500 times for 1 ms, then once for 16 ms, and returns 1 with SoundWritePos still at 5410. If the cursor later moves to 1200, the target becomes 5610, the count is cleared, and 200 bytes of room are available at once. On a healthy ring nothing differs: if the cursor goes from 1000 to 1044 during the first wait, the writer gets 44 bytes after a single 1 ms sleep, both now and afterwards.

Two edge cases remain. If the ring is closed during a wait, SoundFreeBytes returns 0 without touching the cursor, so the count runs to its limit and that wait ends as well. SoundSleep tolerates a ring without a sleep function, and then 500 checks pass almost instantly and the writer gives up early. The platform's ring probably always supplies one, since the present loop would otherwise spin at full load. Writes made while running fast in the new update code do not enter this wait, so their behaviour stays the same.

A test should use a fake ring with a fixed cursor and a sleep function that records its arguments. It should check that the first write sleeps 500 times for 1 ms and then 16 ms, that it returns 1, and that neither the ring nor SoundWritePos changes. Two further writes should sleep only 17 ms each. Moving the cursor should then let the next write store its bytes. A second case, in which the cursor advances only every few hundred waits, should show that a slow ring is never given up.

@@ -1,4 +1,5 @@
-// The sound ring's free space against the play cursor, and the blocking byte writer.
+// The sound ring's free space against the play cursor, and the blocking byte writer, which
+// stops waiting for a ring whose play cursor stands still.
 #include "drivers/common/sound/sound_ring.h"
 
 #include <cstring>
@@ -14,6 +15,18 @@
 int32_t SoundMuted;
 int32_t HoldSoundLevel;
 uint8_t SoundStaging[kSoundStagingBytes];
+
+// Waits of 1 ms without any movement of the play cursor after which the ring counts as
+// stalled. Far above the steps in which a working device moves its cursor.
+static constexpr uint32_t kSoundStallWaits = 500;
+
+// The play cursor at the last free-space query.
+static uint32_t LastSoundCursor;
+// Waits for room since the cursor last moved. Kept between writes, so that a stalled ring
+// costs the long wait only once.
+static uint32_t SoundStillWaits;
+// What PaceDroppedBytes has not slept yet, in samples x 1000 (less than one millisecond).
+static uint64_t DroppedSoundRemainder;
 
 static int32_t SoundRingOpen() { return SoundBufferBytes > 0 && SoundRing.playCursor && SoundRing.lock; }
 
@@ -36,8 +49,13 @@
   if (!SoundRingOpen()) return 0;
   if (SoundRing.restore) SoundRing.restore();
   uint32_t ring = SoundBufferBytes;
-  uint32_t target = static_cast<uint32_t>(
-      (static_cast<uint64_t>(SoundRing.playCursor() % ring) + SoundLatencyBytes) % ring);
+  uint32_t cursor = SoundRing.playCursor() % ring;
+  if (cursor != LastSoundCursor) {
+    // The ring is playing: a stall, if there was one, is over.
+    LastSoundCursor = cursor;
+    SoundStillWaits = 0;
+  }
+  uint32_t target = static_cast<uint32_t>((static_cast<uint64_t>(cursor) + SoundLatencyBytes) % ring);
   uint64_t wideTarget = target;
   // A writer that seems more than half a ring ahead is in fact behind a target that has
   // wrapped past the end of the ring.
@@ -58,6 +76,32 @@
 
 static void SoundSleep(uint32_t ms) {
   if (SoundRing.sleep) SoundRing.sleep(ms);
+}
+
+// Waits 1 ms at a time until the ring has room and returns that room. Returns 0 when the
+// ring is stalled: no room, and kSoundStallWaits waits without a movement of the cursor.
+static uint32_t WaitForSoundRoom() {
+  uint32_t room = SoundFreeBytes();
+  while (room == 0) {
+    if (SoundStillWaits >= kSoundStallWaits) return 0;
+    SoundSleep(1);
+    // Counted before the query, which clears the count when the cursor has moved.
+    SoundStillWaits++;
+    room = SoundFreeBytes();
+  }
+  SoundStillWaits = 0;
+  return room;
+}
+
+// Sleeps as long as the given bytes would have played, so that dropped data still paces the
+// emulation. The fraction of a millisecond left over is carried to the next drop.
+static void PaceDroppedBytes(uint32_t bytes) {
+  if (SoundRate <= 0) return;
+  uint64_t rate = static_cast<uint64_t>(SoundRate);
+  uint64_t total = static_cast<uint64_t>(bytes >> SampleShift) * 1000 + DroppedSoundRemainder;
+  DroppedSoundRemainder = total % rate;
+  uint32_t ms = static_cast<uint32_t>(total / rate);
+  if (ms > 0) SoundSleep(ms);
 }
 
 // Copies piece bytes of data (silence while muted) to the write position and moves it on.
@@ -82,6 +126,8 @@
   SoundWritePos = static_cast<uint32_t>((static_cast<uint64_t>(SoundWritePos) + piece) % SoundBufferBytes);
 }
 
+// While the ring is stalled, what finds no room is dropped and its playing time is slept
+// instead. The write position stays, so that sound resumes in place once the cursor moves.
 int32_t WriteSoundBytes(const uint8_t* data, uint32_t length) {
   if (!SoundEnabled || !SoundRingOpen()) return 0;
   if (SoundRing.restore) SoundRing.restore();
@@ -92,10 +138,10 @@
       // Running fast: write at once, one ring's worth at most per piece.
       room = SoundBufferBytes;
     } else {
-      room = SoundFreeBytes();
-      while (room == 0) {
-        SoundSleep(1);
-        room = SoundFreeBytes();
+      room = WaitForSoundRoom();
+      if (room == 0) {
+        PaceDroppedBytes(length);
+        return 1;
       }
     }
     uint32_t piece = room < length ? room : length;
